The JSON form of a bumper is described in scattered pieces. Each key is spelled once for writing and again for reading. Because a missing field quietly gets a default, a misspelled key would lose a setting without any error. For "id", "name", "clips" and "interval", the accepted type and the default also sit in separate statements, written in different ways.

Rework this so that each key is spelled once for both directions, and the type and default of those four fields are stated together. Stored JSON stays as it is, and every record must still be accepted, defaulted or rejected as today.

`toJson` and `fromJson` have to agree on seven keys, and today the only thing that keeps them in agreement is that the same string literals are typed in both functions. The compiler cannot check that. Some of the names also invite mistakes: the member `onlyWhenLive` is stored as "onlyLive", and `intervalMinutes` is stored as "interval".

What makes this worth fixing is how forgiving the reading side is. An absent field is not an error, so a key that differs between the two functions would not reject anything. If `fromJson` asked for "onlyWhenLive", for example, it would get an undefined value, which is not equal to a literal false, and a bumper saved with the flag off would come back with it on. `BumperLibrary` stores its bumpers through `toJson` and loads them through `fromJson`, so such a slip would change a user's settings on the next load.

The second problem is inside `fromJson`. The rule for one field is spread over a fetch, a type guard and a default in the final `Bumper` call, and the default takes three different forms. `name` tests `isString()` a second time and otherwise uses "Ident", `interval` calls the `absent` lambda again, and `id` relies on `toString()` returning an empty string for a value that is not a string. All of these give the right result, but a reader has to combine distant statements to see it, and a new strict field would need changes in each of those places.

For the keys I want named constants in an anonymous namespace, used by both functions. I declare them as `constexpr char` arrays, because an array has the same type as the literals passed to `insert` and `value` today, so the same conversions apply. The strings themselves must stay exactly as they are, since saved libraries contain them, and a comment next to the constants should say so.

For the four strict fields I want one helper, `readField`, which takes the value and a fallback. It returns the fallback for undefined or null, an empty optional when the type differs from that of the fallback, and the value itself otherwise. Letting the fallback determine the type means that the type and the default cannot drift apart. The alternative is a separate reader for strings, numbers and arrays, but those would repeat the same two checks three times. The integer `defaultIntervalMinutes` works as a fallback because `QJsonValue` reports any number as `Double`, so both a whole and a fractional interval match it.

Take a record whose "name" is null and whose "interval" is 2.9. Under the present code the null passes the guard, `name.isString()` is false, the name becomes "Ident", and 2.9 goes to `sanitizedInterval`. With `readField`, the null yields the "Ident" fallback directly, and 2.9 has the same type as the fallback, so it reaches `sanitizedInterval` unchanged. If "interval" is the string "10" instead, the `isDouble()` guard rejects the record today. In the new code the types differ, `interval` is empty, and the combined check returns `std::nullopt` as well.

The clip loop keeps its own check. `readField` only establishes that "clips" is an array, and an element that is not a string must still reject the whole bumper. Absent clips now give an explicit empty `QJsonArray`, so the loop body still does not run. An empty string stored as the name is a string, so it is kept and not replaced by "Ident", exactly as before.

The mode and the two flags should not go through `readField`. They are lenient on purpose: an unknown mode falls back to random, and a flag is off only for a literal false, so even 0 reads as on. Passing them through the strict helper would start rejecting records that load today. They take only the shared keys and otherwise keep their present expressions.

No caller has to change, because the signatures and results of both functions stay the same. A round trip alone is a weak test for the keys, since a wrong shared constant would still agree with itself, so a test should compare the written object with literal key strings. It should also read a record with both flags false from literal JSON. For the strict fields, I would pin down absent, null and wrongly typed values for each of the four, with 15 as the expected interval when none is stored, plus a clip list that contains a number.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The keys of a stored bumper, shared by toJson and fromJson. Saved data relies on them: a key that
+// changes here reads as absent from every record already stored.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char clipsKey[] = "clips";
+constexpr char intervalKey[] = "interval";
+constexpr char modeKey[] = "mode";
+constexpr char enabledKey[] = "enabled";
+constexpr char onlyLiveKey[] = "onlyLive";
+
+// Reads one strictly typed field. Absent and null both give the fallback, and the fallback also
+// sets the accepted type: a value of any other type gives none.
+std::optional<QJsonValue> readField(const QJsonValue& value, const QJsonValue& fallback) {
+    if (value.isUndefined() || value.isNull()) return fallback;
+    if (value.type() != fallback.type()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QString bumperPlayModeName(BumperPlayMode mode) {
     return mode == BumperPlayMode::all ? QStringLiteral("all") : QStringLiteral("random");
@@ -47,32 +69,26 @@
 
 QJsonObject Bumper::toJson() const {
     QJsonObject json;
-    json.insert("id", id);
-    json.insert("name", name);
-    json.insert("clips", QJsonArray::fromStringList(clips));
-    json.insert("interval", intervalMinutes);
-    json.insert("mode", bumperPlayModeName(mode));
-    json.insert("enabled", enabled);
-    json.insert("onlyLive", onlyWhenLive);
+    json.insert(idKey, id);
+    json.insert(nameKey, name);
+    json.insert(clipsKey, QJsonArray::fromStringList(clips));
+    json.insert(intervalKey, intervalMinutes);
+    json.insert(modeKey, bumperPlayModeName(mode));
+    json.insert(enabledKey, enabled);
+    json.insert(onlyLiveKey, onlyWhenLive);
     return json;
 }
 
 std::optional<Bumper> Bumper::fromJson(const QJsonObject& json) {
-    auto absent = [](const QJsonValue& value) { return value.isUndefined() || value.isNull(); };
-
-    const QJsonValue id = json.value("id");
-    const QJsonValue name = json.value("name");
-    const QJsonValue clips = json.value("clips");
-    const QJsonValue interval = json.value("interval");
-    // Absent and null are both accepted and get a default further down; only a value of another
-    // type rejects the record.
-    if (!absent(id) && !id.isString()) return std::nullopt;
-    if (!absent(name) && !name.isString()) return std::nullopt;
-    if (!absent(clips) && !clips.isArray()) return std::nullopt;
-    if (!absent(interval) && !interval.isDouble()) return std::nullopt;
+    const std::optional<QJsonValue> id = readField(json.value(idKey), QString());
+    const std::optional<QJsonValue> name = readField(json.value(nameKey), QStringLiteral("Ident"));
+    const std::optional<QJsonValue> clips = readField(json.value(clipsKey), QJsonArray());
+    const std::optional<QJsonValue> interval = readField(json.value(intervalKey), defaultIntervalMinutes);
+    // Only a value of the wrong type leaves one of these empty, and it rejects the whole record.
+    if (!id || !name || !clips || !interval) return std::nullopt;
 
     QStringList clipPaths;
-    for (const QJsonValue& clip : clips.toArray()) {
+    for (const QJsonValue& clip : clips->toArray()) {
         // One entry that is not a string rejects the whole bumper rather than dropping that clip.
         // Absent clips give an empty array and skip the loop.
         if (!clip.isString()) return std::nullopt;
@@ -81,8 +97,7 @@
 
     // An unknown or missing mode falls back to random. The two flags are off only for a literal
     // false, so a missing key, null or even 0 reads as on.
-    return Bumper(id.toString(), name.isString() ? name.toString() : QStringLiteral("Ident"), clipPaths,
-                  sanitizedInterval(absent(interval) ? defaultIntervalMinutes : interval.toDouble()),
-                  bumperPlayModeFromName(json.value("mode").toString()).value_or(BumperPlayMode::random),
-                  json.value("enabled") != QJsonValue(false), json.value("onlyLive") != QJsonValue(false));
+    return Bumper(id->toString(), name->toString(), clipPaths, sanitizedInterval(interval->toDouble()),
+                  bumperPlayModeFromName(json.value(modeKey).toString()).value_or(BumperPlayMode::random),
+                  json.value(enabledKey) != QJsonValue(false), json.value(onlyLiveKey) != QJsonValue(false));
 }
